When a stored binary JSON tree cannot be read, the error says only "Invalid format." or "Unable to read beyond the end of the stream." In a large document that gives no clue which value is damaged. For malformed and truncated records, I want the message to also say where reading failed: the path of keys and indexes from the root, and the byte offset. A bad node type or type code should be quoted too. Error types and current wording at the start of the message must stay, and messages must stay short even for deep trees or very long keys.

TreeReader raises a bare platform::FormatError in two places: when the node type byte is above JsonNodeType::String, and when the type code byte matches no case that returns a value. The default text of that error is "Invalid format.", so the value of the bad byte is lost at the moment it is known. BinaryReader raises its own EndOfStreamError for a truncated record and FormatError for a bad string length, and these texts give no place either.

The cause is that nothing in TreeReader remembers where it is. ReadNode, ReadObject and ReadArray recurse, so the position in the tree exists only as loop counters and locals on the call stack. By the time an exception reaches ReadDocument, all of that is gone. The format has no record lengths or checksum, so the place of the first failure is about the best hint there is for finding the damage.

I therefore keep two small pieces of state in TreeReader. The first, _itemStart, is the reader's position at the start of the node record or key being read. The second, _path, is a vector of steps from the root, each holding a member's key or an element's index. ReadObject and ReadArray push a step before they call ReadNode for a child and pop it after the call returns.

The pop is deliberately a plain statement and not a scope guard. When a read throws, the pops are skipped, so _path still describes the failing item when ReadDocument catches the exception. A guard would empty the path during unwinding, just before it is needed. Leaving the vector in that state does no harm, because ReadDocument throws again straight away and no further read goes through the path.

The alternative is a try block in ReadObject and ReadArray, with each level adding its own step to the message. That would build and throw a new exception for each level of nesting, and the reader accepts up to 512 levels. With one catch site in ReadDocument, the message is composed once, and the same code covers errors raised here, by BinaryReader and by the depth check in EnterContainer.

ReadDocument catches FormatError and EndOfStreamError separately and throws the same type again, so a caller that tells a malformed record from a truncated one by type keeps working. The original text stays at the front and the location follows it. The visible difference is a longer what(), so any code or test that compares the whole string with "Invalid format." would have to be checked.

I leave the repeated-key ArgumentError alone. That type carries a parameter name besides its message, and the builder raises the same error the object itself would raise for a duplicate key. It names a conflict between two members and not bytes that cannot be read, so it passes through ReadDocument untouched.

The lifetime of keys needs care. ReadString returns a view of the stored bytes when they are well-formed, and those bytes outlive the reader. For ill-formed text it returns a view of _repaired, which the next ill-formed string overwrites. A step holding such a view could show the wrong key, so Lasting compares the data pointer with that of _repaired and copies only those keys into the arena. Well-formed keys cost no copy for the path.

The normal read gets slightly more work: a position store for each record and key, and a push and pop for each child. The vector keeps its capacity, so it allocates only while the tree gets deeper than before. I think that is acceptable next to decoding the value itself, and all string building happens only on failure.

The input controls both the depth and the key lengths, so the message needs a bound. Located shows at most the eight innermost steps and starts the path with "..." when outer steps are left out, or with "$" when the path is complete. A key longer than 48 bytes is cut and followed by "...". The cut moves back over UTF-8 continuation bytes, so a multi-byte character is never split.

As a first example, take a stream that is the single byte 05. Today ReadNode finds 5 above the value of JsonNodeType::String, which is 4, and the message is "Invalid format.". With the new lines it is "Invalid format. Unknown node type 5. At path $, byte 0.". The lone "$" stands for the root, which also keeps it distinct from a member whose key is empty, shown as "$/".

As a second example, take an object with one member "a", an array of two elements: an Int32 of 7, then a numeric record whose type code is 5. The object's type and count take bytes 0 to 4, the key bytes 5 and 6, the array's type and count bytes 7 to 11, and the first element bytes 12 to 17. Today this also gives just "Invalid format.". Now it gives "Invalid format. Unsupported type code 5. At path $/a[1], byte 18.". If the stream ends after byte 18 instead, the EndOfStreamError text ends with the same path and offset.

A failure while reading a key needs its own treatment, because the member has no name yet. ReadObject sets _itemStart before it reads the key and pushes the step only afterwards, so the message gives the path of the object and the offset of the key. Without that assignment the offset would still point at the previous member's record. For the overload that takes a BinaryReader, the offset counts from the start of the reader's bytes and not from the start of the record, which suits several records read from one buffer.

Tests should pin down the two examples, including the exception types, and a truncation at the second key of an object. A nesting error should show eight steps after "...", and a key of more than 48 bytes with a multi-byte character across the limit should be cut before that character. One case should use an ill-formed key whose value contains another ill-formed string before the failure, to prove that the path keeps the right key. A valid tree should still read back with its values and scalar types unchanged.

@@ -17,12 +17,37 @@
 #include "platform/io/BinaryWriter.hpp"
 #include "platform/io/errors.hpp"
 
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace Ostra::Json {
 
 namespace {
 
 // The count of an object record that stands for a null node.
 constexpr std::int32_t kNullObjectCount = -1;
+
+// The most a read error shows of a path: its innermost steps, and the start of a long key. The
+// input sets both lengths, and the message has to stay readable.
+constexpr std::size_t kShownSteps = 8;
+constexpr std::size_t kShownKeyBytes = 48;
+
+// Appends `key`, cut to at most kShownKeyBytes without splitting a character.
+void AppendShownKey(std::string& text, std::string_view key) {
+    if (key.size() <= kShownKeyBytes) {
+        text += key;
+        return;
+    }
+    std::size_t end = kShownKeyBytes;
+    // The part left out must not begin with a UTF-8 continuation byte.
+    while (end > 0 && (static_cast<std::uint8_t>(key[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text += key.substr(0, end);
+    text += "...";
+}
 
 // Raised when a node reports one NodeType but its matching As method returns null.
 [[noreturn]] void ThrowInvalidCast() {
@@ -182,15 +207,25 @@
 public:
     explicit TreeReader(platform::BinaryReader& reader) : _reader(reader) {}
 
-    JsonNodePtr ReadDocument() { return JsonReadBuilder::Document(ReadNode()); }
+    // Malformed and truncated records fail with their own error type, the place added to its text.
+    JsonNodePtr ReadDocument() {
+        try {
+            return JsonReadBuilder::Document(ReadNode());
+        } catch (const platform::FormatError& error) {
+            throw platform::FormatError(Located(error));
+        } catch (const platform::EndOfStreamError& error) {
+            throw platform::EndOfStreamError(Located(error));
+        }
+    }
 
 private:
     JsonCell ReadNode() {
+        _itemStart = _reader.Position();
         const std::uint8_t type = _reader.ReadByte();
         // Relies on String being the highest node type; a type added after it would be refused
         // until this bound moves.
         if (type > static_cast<std::uint8_t>(JsonNodeType::String)) {
-            throw platform::FormatError();
+            throw platform::FormatError("Invalid format. Unknown node type " + std::to_string(type) + ".");
         }
         if (type == static_cast<std::uint8_t>(JsonNodeType::Object) ||
             type == static_cast<std::uint8_t>(JsonNodeType::Array)) {
@@ -208,7 +243,8 @@
         }
         // The type code alone picks how the payload is read, so Int32 and Double both come back as
         // the type they were written from.
-        switch (static_cast<JsonTypeCode>(_reader.ReadByte())) {
+        const std::uint8_t code = _reader.ReadByte();
+        switch (static_cast<JsonTypeCode>(code)) {
             case JsonTypeCode::Boolean:
                 return _nodes.Value(_reader.ReadBoolean());
             case JsonTypeCode::Int32:
@@ -230,16 +266,20 @@
             case JsonTypeCode::Empty:
                 break;
         }
-        throw platform::FormatError();
+        throw platform::FormatError("Invalid format. Unsupported type code " + std::to_string(code) + ".");
     }
 
     JsonCell ReadObject(std::int32_t count) {
         JsonReadBuilder::ObjectUnderWay object = _nodes.BeginObject();
         for (std::int32_t i = 0; i < count; ++i) {
-            // The key goes to Add before ReadNode runs, because reading the value may use
-            // _repaired again for strings inside it.
-            JsonCell& value = object.Add(_reader.ReadString(_repaired));
+            _itemStart = _reader.Position();
+            const std::string_view key = _reader.ReadString(_repaired);
+            // The key goes to Add and into the path before ReadNode runs, because reading the
+            // value may use _repaired again for strings inside it.
+            JsonCell& value = object.Add(key);
+            _path.push_back({Lasting(key), kNoIndex});
             value = ReadNode();
+            _path.pop_back();
             object.Check();
         }
         return object.Finish();
@@ -250,13 +290,51 @@
     JsonCell ReadArray(std::int32_t count) {
         std::vector<JsonCell>& elements = _nodes.Elements();
         for (std::int32_t i = 0; i < count; ++i) {
+            _path.push_back({std::string_view(), i});
             elements.push_back(ReadNode());
+            _path.pop_back();
         }
         return _nodes.MakeArray(elements);
+    }
+
+    // The index of a step that is an object's member.
+    static constexpr std::int32_t kNoIndex = -1;
+
+    // One step down the tree: a member's key, or an element's index.
+    struct Step {
+        std::string_view key;
+        std::int32_t index;
+    };
+
+    // `key` for as long as the read lasts: a repaired key lies in _repaired, which a later string
+    // may overwrite, so it is copied to the arena.
+    std::string_view Lasting(std::string_view key) {
+        return key.data() == _repaired.data() ? std::string_view(_nodes.Arena().CopyText(key)) : key;
+    }
+
+    // The text of `error` and where it arose, as in "... At path $/items[3]/name, byte 120."
+    std::string Located(const std::exception& error) const {
+        const std::size_t first = _path.size() > kShownSteps ? _path.size() - kShownSteps : 0;
+        std::string text = error.what();
+        text += first == 0 ? " At path $" : " At path ...";
+        for (std::size_t i = first; i < _path.size(); ++i) {
+            const Step& step = _path[i];
+            if (step.index == kNoIndex) {
+                text += '/';
+                AppendShownKey(text, step.key);
+            } else {
+                text += '[' + std::to_string(step.index) + ']';
+            }
+        }
+        text += ", byte " + std::to_string(_itemStart) + ".";
+        return text;
     }
 
     platform::BinaryReader& _reader;
     JsonReadBuilder _nodes;
+    std::size_t _itemStart = 0;  // where the node record or key being read begins
+    // From the root to the item being read. A failed read leaves it as it was, for Located.
+    std::vector<Step> _path;
     std::string _repaired;  // scratch for stored text that is not well-formed
 };
 
